Every case in the note window placement test uses the same reset place. The tests therefore never show what happens when the reset place itself is on the second screen, or on a screen that has since been unplugged. They also never place the primary screen away from the origin. Let a case state its own reset place, with the existing cases keeping the shared one. Cover those situations, and also a stored place that stays put although the reset place is on no screen. A mistake here could leave a user's note where nobody can reach it.

ShownAt takes its stored corner, screens and primary area from PlaceCase, but the EXPECT_EQ passes the constant kReset as the second argument of shownAt. The reset place is the one input of that function that a case cannot choose. The cases explore where a stored note may lie, while the fallback is only ever tried from a single corner.

That matters because the reset place has rules of its own. The header for NotePlacement says that a place on no screen shows at the reset place, and that if even that is on no screen, the window is kept wholly on the primary screen. The present comment describes one pull-in, on a 400 x 280 area, where the corner becomes 187, 23. An implementation that ignored the second screen when judging the reset place could probably still pass.

I give PlaceCase a last member, reset, with kReset as its default initializer, and pass c.reset in the EXPECT_EQ. PlaceCase stays an aggregate, so the cases that name five values compile as before and still send kReset. Putting the member last is what makes this possible. Anywhere earlier, it would force a value into each existing case. A second parameter struct would also work, but it would duplicate the fixture and the name generator for one extra point.

The first two new cases keep both screens and store the note at 3000, 300, which is right of both. With the reset place at 1600, 400, the note must show there, because that corner is on the second screen. With the reset place at 2000, 700, only part of the window is on that screen, whose last column is 2079 and last row 799, yet the corner must still be used as given. If I wrote either stored corner and screen list under the present lines, shownAt would receive kReset, so neither situation could be expressed.

The unplugged case is the most useful one. The stored corner is 1500, 300, the reset corner is 1500, 760, and only the left screen remains. The window is 213 x 257, so the expected corner is 1280 - 213 = 1067 and 994 - 257 = 737. I choose 760 for the reset row deliberately. It lies below 737, so both coordinates have to move, and the expected row follows from the primary area, which is 994 high. Pulling the window in against the full screen height of 1024 would allow rows up to 767 and leave 760 alone, so the case also tells the two rectangles apart.

The fourth case stores the note at 300, 200 on the left screen and uses the same unreachable reset corner, 1500, 760. The stored corner must come back unchanged. This pins down that a bad reset place has no influence while the stored place is still good.

A primary screen away from the origin gets a separate test. There I use the right screen alone as both the screen list and the primary area, and try reset corners left of it, above it, right of it and below it. The header promises that the window is wholly on the primary screen, but it does not spell out the exact corner for a screen with an offset. I therefore check that kRightScreen contains the resulting window, and do not fix a corner that would rest on my guess. A failure message with the reset coordinates is needed, because the four corners share one loop.

The comments have to follow. The opening one lists what each case hands to shownAt and says that no overlap gives the reset corner, so it should mention the reset corner as an input and the pull onto the primary area. The comment above the cases should carry the arithmetic for 1067 and 737, as it already does for 187 and 23. With no screens known, the existing expectation that the stored corner comes back remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which corner a note window is shown at once the screens may have changed since its place
- * was stored. Each case hands NotePlacement::shownAt a stored corner, the screens and the primary
- * area. Any overlap with a whole screen, panel strip included, keeps the stored corner; no overlap
- * gives the reset corner.
+ * was stored. Each case hands NotePlacement::shownAt a stored corner, a reset corner, the screens
+ * and the primary area. Any overlap with a whole screen, panel strip included, keeps the stored
+ * corner; no overlap gives the reset corner, pulled onto the primary area if that corner is on no
+ * screen either.
  */
 #include "notewindow/noteplacement.h"
 
@@ -24,6 +25,7 @@
     QRect primaryArea;
     QPoint stored;
     QPoint shown;
+    QPoint reset = kReset;  // last, so that a case names it only when it differs
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of PlaceCase.
@@ -37,7 +39,20 @@
 TEST_P(ShownAt, KeepsAnyPlaceOnAScreenAndResetsOneOnNone)
 {
     const PlaceCase &c = GetParam();
-    EXPECT_EQ(NotePlacement::shownAt(QRect(c.stored, kNote), kReset, c.screens, c.primaryArea), c.shown);
+    EXPECT_EQ(NotePlacement::shownAt(QRect(c.stored, kNote), c.reset, c.screens, c.primaryArea), c.shown);
+}
+
+// The right screen alone, columns 1280 to 2079 and rows 200 to 799, is the primary one. The reset
+// corners put the note left of it (kReset is 525, 39), above it, right of it and below it.
+TEST(ResetPlaceOffEveryScreen, IsPulledWhollyOntoAPrimaryScreenAwayFromTheOrigin)
+{
+    const QList<QRect> rightOnly{kRightScreen};
+    const QRect stored(QPoint(100, 100), kNote);
+    for (const QPoint &reset : {kReset, QPoint(1500, -200), QPoint(2200, 300), QPoint(1500, 900)}) {
+        const QPoint shown = NotePlacement::shownAt(stored, reset, rightOnly, kRightScreen);
+        EXPECT_TRUE(kRightScreen.contains(QRect(shown, kNote)))
+            << "reset corner " << reset.x() << ", " << reset.y();
+    }
 }
 
 const QList<QRect> kBoth{kLeftScreen, kRightScreen};
@@ -47,6 +62,9 @@
 // -60 the note's last row is 196, above the second screen's top at 200. On the 400 x 280 area the
 // reset corner is pulled in to 400 - 213 = 187 and 280 - 257 = 23. With no screens the stored
 // corner comes back unchanged.
+// A case with a sixth value brings its own reset corner. The one at 1500, 760 is on the second
+// screen only; without that screen it is pulled in to 1280 - 213 = 1067 and, above the panel, to
+// 994 - 257 = 737.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ShownAt,
     testing::Values(
@@ -62,6 +80,14 @@
         PlaceCase{"ResolutionLowered", {QRect(0, 0, 640, 480)}, QRect(0, 0, 640, 480), QPoint(900, 700), kReset},
         PlaceCase{"EvenTheResetPlaceOffAScreenThisSmall", {QRect(0, 0, 400, 300)}, QRect(0, 0, 400, 280),
                   QPoint(900, 700), QPoint(187, 23)},
+        PlaceCase{"ResetPlaceOnTheSecondScreen", kBoth, kLeftArea, QPoint(3000, 300), QPoint(1600, 400),
+                  QPoint(1600, 400)},
+        PlaceCase{"ResetPlacePartlyOffTheSecondScreen", kBoth, kLeftArea, QPoint(3000, 300), QPoint(2000, 700),
+                  QPoint(2000, 700)},
+        PlaceCase{"ResetPlaceOnTheUnpluggedScreen", kLeftOnly, kLeftArea, QPoint(1500, 300), QPoint(1067, 737),
+                  QPoint(1500, 760)},
+        PlaceCase{"StoredPlaceStaysWithTheResetPlaceOnNoScreen", kLeftOnly, kLeftArea, QPoint(300, 200),
+                  QPoint(300, 200), QPoint(1500, 760)},
         PlaceCase{"NoScreensKnown", {}, QRect(), QPoint(5000, 5000), QPoint(5000, 5000)}),
     [](const auto &info) { return std::string(info.param.name); });
 
